The page setup test stops once the setup taken from a measurement equals the built-in 6-cylinder default, so two equally wrong or empty files would pass. It should also check how many pages that setup holds, and that `vavtool report` produces the full set of pages from the exported file and with `--default`.

At its end, `PageSetupFilesInAndOut` writes `m.rpg` from the sample and `d.rpg` from `--default --cylinders 6`, then compares their bytes. That shows the two agree, but not that either is right. `SlurpFile` returns an empty string for a file it cannot read, so even two unreadable files count as equal. The comparison also says nothing about whether `report` accepts the exported file, which is the reason for exporting it.

I keep the comparison and add absolute expectations after it. The default set for six cylinders with fuel has 6 + 5 pages, and byte 18 of a setup file holds the page count, so that byte of `d.rpg` must be 11. Since the two files are compared already, checking one of them is enough. I then run `report` on the sample twice, once with `--setup` and `m.rpg` and once with `--default`. Each PDF must have 13 pages, the 11 configured ones plus A and B, and its last page must carry "Page 11". I do not compare the two PDFs byte for byte, because the metadata may well differ with the way the setup was chosen.

Two cases show the difference. If both files came out empty, the present `EXPECT_EQ` passes, whereas the new size check stops the test at 0 bytes. If both held 10 in byte 18, the present comparison passes as well, whereas the new check reports 10 against 11.

Indexing byte 18 needs more than 18 bytes, hence an `ASSERT_GT` before it. Each pass of the loop gets its own `CTempDir`, so a PDF from the first run cannot stand in for one that the second run failed to write. `SCOPED_TRACE` names the option that failed. The test now reads page text as well as page counts, so its skip message has to name `pdftotext` beside `pdfinfo`.

@@ -136,7 +136,7 @@
 
 TEST(VavtoolReport, PageSetupFilesInAndOut) {
     if (!HavePoppler())
-        GTEST_SKIP() << "needs pdfinfo (poppler-utils)";
+        GTEST_SKIP() << "needs pdfinfo and pdftotext (poppler-utils)";
     CTempDir dir;
     const std::string sample = Sample("demo-6cyl-2stroke.vav");
     // A setup of its own: the default of a 3-cylinder engine without fuel, 6 pages.
@@ -160,6 +160,24 @@
     // Byte-equal files show that report-setup on the sample falls back to the same setup as the
     // built-in 6-cylinder default.
     EXPECT_EQ(SlurpFile(dir.File("m.rpg")), SlurpFile(dir.File("d.rpg")));
+    // Equal files could still both be wrong: byte 18 must hold the 6 + 5 pages of the default set.
+    const std::string def = SlurpFile(dir.File("d.rpg"));
+    ASSERT_GT(def.size(), 18u);
+    EXPECT_EQ(def[18], 6 + 5);
+
+    // The exported setup read back, and the same set asked for by option, give the whole report.
+    for (const std::string& option :
+         {"--setup " + dir.File("m.rpg"), std::string("--default")}) {
+        SCOPED_TRACE(option);
+        // A folder per pass, so that no earlier PDF can stand in for a missing one.
+        CTempDir pass;
+        const std::string pdf = pass.File("report.pdf");
+        const CProgramRun r = Vavtool("report " + sample + " " + option + " -o " + pdf);
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        // Pages A and B come on top, so the last of the 13 pages is "Page 11".
+        EXPECT_EQ(Pages(pdf), 6 + 5 + 2);
+        EXPECT_NE(Text(pdf, 6 + 5 + 2).find("Page 11"), std::string::npos);
+    }
 }
 
 TEST(VavtoolReport, BadArgumentsSayWhyAndWriteNothing) {
